When the layout is empty, Zoom All gives a useless view. With no current pattern box and nothing placed, the scale drops to its minimum of 0.001 inch per pixel, so an 800-pixel window covers less than an inch of quilt. A current box that still has no size is hardly better. If a quilting area has been set up, Zoom All should show that area in these cases, centred and with the usual inch of margin, so the user starts from a sensible overview. Views with a placement or a sized box, or without a quilting area, must stay as they are.

ZoomAll picks its scale from four ratios: bx and by for the current box, lx and ly for the layout. Each is a size plus one inch of margin, divided by the window size in pixels. The largest ratio goes through AtLeastMinimum and becomes interface_.viewScale. This works as long as there is a box or a placement to measure, but the function has no answer for a layout that holds neither.

The cause lies in how the empty case passes through the arithmetic. GetPatternBox returns null when there is no current box, so bx and by are 0. GetLayoutDimensions reports (-1, -1) when nothing is placed in the current box, and the added inch turns that into 0, so lx and ly are 0 too. All four ratios vanish, and AtLeastMinimum turns 0 into 0.001. That value is a sound floor for a scale, but it is a poor choice of what to show.

Take an 800 x 600 window, no box, no placements and a quilting area of 120 x 100 inches with its origin at (0, 0). Today the scale is 0.001, so the window covers 0.8 by 0.6 inch. The pan comes from the layout branch, where the -1 dimensions push it to roughly 900 and 800 pixels, so even the quilt's origin is outside the window. A box that exists but has zero width and height gives bx 0.00125 and by 0.00167, so the window covers about 1.33 by 1 inch around a point.

The program already holds something better to show in that situation: extents, the quilting area, which is a PatternBox just like the entries in the box list. It has the same width, height, originX and originY fields that ZoomAll reads from the current box. So I can let it stand in for the box and keep the existing ratio and centring formulas, without a second set of calculations.

I put the choice into a small helper, OutlineToFit. It returns extents only when nothing is placed, the current box has no size and extents itself has a size; otherwise it returns the box it was given, null included. ZoomAll then uses the result, outline, wherever it used box for the scale and for the centring of the larger outline. The layout has to be measured before the choice is made, so the GetLayoutDimensions call moves ahead of bx and by.

Calling ZoomExtents from ZoomAll looks like a shortcut, but I decide against it. It takes its scale from SetInchPerPixel on the bare width and height, so the inch of margin would be missing, and ZoomAll would still need its own code to centre the area. Raising the minimum scale is no better, because it would also limit legitimate close-ups and would still ignore how large the quilting area is.

With the new lines the same example gives bx 121 / 800 = 0.15125 and by 101 / 600 = 0.16833, so the scale is 0.16833. The area is then 712 pixels wide and 594 high after truncation, and the pan is 44 and 3. If the area's origin is at (10, 5) instead, the scale is unchanged and the truncated origin offsets of 59 and 29 pixels come off, which leaves a pan of -15 and -26.

The pan branch needs a check, because its else part still corrects by box and not by outline. When extents is chosen, lx is exactly 0 and bx is positive, so lx <= bx holds and the first branch centres the outline. The else part is therefore reached only when the outline is the current box or null, and its use of box stays right. I record that in a comment, since the reason is not obvious from the condition alone.

Several cases must keep their results. One placement makes the layout dimensions non-negative, so the quilting area is not considered, even without a box. A box with any width or height is fitted as today. Without extents, or with an extents record that has no size, the helper hands back the original box and each number comes out as before, including the 0.001 fallback. HasSize accepts a single positive dimension on purpose, because a box with two corners on a straight line is already something to show.

Tests should pin the 120 x 100 example for both scale and pan, once with the origin at zero and once with it moved. They should repeat it with a zero-size current box, and check that a sized box or a single placement keeps its present fit while extents is set. A last case without extents should still give 0.001. Both the menu's Zoom All and undo go through ViewZoomAll, and the pattern view's rendering calls ZoomAll, so they probably gain the new overview without any change of their own.

@@ -3,7 +3,8 @@
  * folder. ZoomAll and ZoomExtents pick an inches-per-pixel scale for a window of given size, clamp
  * it with AtLeastMinimum, store it in interface_.viewScale and then rebuild the grid and the
  * pattern images, since both are drawn at that scale. ZoomAll also sets the pan so the fitted
- * content is centred. Plain and faded images share one map, which ClearViewImages empties.
+ * content is centred; with nothing placed and no box of any size, it fits the quilting area
+ * instead. Plain and faded images share one map, which ClearViewImages empties.
  */
 #include "view/pattern_view.h"
 
@@ -30,6 +31,22 @@
 // value below it; for example 0.0 gives 0.001.
 float AtLeastMinimum(float s) { return (s >= kMinViewScale && std::isfinite(s)) ? s : kMinViewScale; }
 
+// False for no box and for a box without any width or height, such as one with no corners yet.
+bool HasSize(const PatternBox* box)
+{
+    return box != nullptr && (box->width > 0.0f || box->height > 0.0f);
+}
+
+// The outline ZoomAll fits together with the layout: the current box, or the quilting area when
+// there is nothing else to show. Dimensions of (-1, -1) mean that nothing is placed. Without a
+// quilting area of some size, the box is returned as it came, which may be null.
+const PatternBox* OutlineToFit(const PatternBox* box, const Point& layout)
+{
+    const bool nothingPlaced = layout.x < 0.0f && layout.y < 0.0f;
+    if (nothingPlaced && !HasSize(box) && HasSize(extents)) return extents;
+    return box;
+}
+
 }  // namespace
 
 // The namespace-scope initializer calls this during static initialization; calling it again only
@@ -76,20 +93,23 @@
     interface_.panX = 0;
     interface_.panY = 0;
 
-    // Without a box, bx and by are 0, so the layout alone decides the scale.
     const PatternBox* box = GetPatternBox(currentBox);
-    // The 1 adds an inch of margin around the box and around the layout.
-    const float bx = box ? (box->width + 1.0f) / float(W) : 0.0f;
-    const float by = box ? (box->height + 1.0f) / float(H) : 0.0f;
     Point layout;
     GetLayoutDimensions(&layout);
+    // Without an outline, bx and by are 0, so the layout alone decides the scale.
+    const PatternBox* outline = OutlineToFit(box, layout);
+    // The 1 adds an inch of margin around the outline and around the layout. With nothing placed
+    // it cancels the -1 of the dimensions, so lx and ly are 0 and the outline alone decides.
+    const float bx = outline ? (outline->width + 1.0f) / float(W) : 0.0f;
+    const float by = outline ? (outline->height + 1.0f) / float(H) : 0.0f;
     const float lx = (layout.x + 1.0f) / float(W);
     const float ly = (layout.y + 1.0f) / float(H);
     const float vertical = ly > by ? ly : by;
     const float horizontal = lx > bx ? lx : bx;
     // The largest of the four ratios makes both box and layout fit both ways. For example, a 40 x
     // 30 box and a 20 x 10 layout in 800 x 600 give bx 0.05125, by 0.05167, lx 0.02625 and ly
-    // 0.01833, so s is 0.05167.
+    // 0.01833, so s is 0.05167. With only a 120 x 100 quilting area to show in the same window, bx
+    // is 0.15125 and by 0.16833, so s is 0.16833.
     const float s = AtLeastMinimum(vertical > horizontal ? vertical : horizontal);
     interface_.viewScale = s;
 
@@ -98,11 +118,15 @@
 
     // Only the horizontal ratios choose the branch. In the example, the box is 774 pixels wide, so
     // panX is (800 - 774) / 2 = 13 minus the box origin in pixels.
-    if (lx <= bx && box != nullptr) {
-        // The box is the larger: centre it.
-        interface_.panX = (W - TruncateToInt(box->width / s)) / 2 - TruncateToInt(box->originX / s);
-        interface_.panY = (H - TruncateToInt(box->height / s)) / 2 - TruncateToInt(box->originY / s);
+    if (lx <= bx && outline != nullptr) {
+        // The outline is the larger: centre it.
+        interface_.panX =
+            (W - TruncateToInt(outline->width / s)) / 2 - TruncateToInt(outline->originX / s);
+        interface_.panY =
+            (H - TruncateToInt(outline->height / s)) / 2 - TruncateToInt(outline->originY / s);
     } else {
+        // Never the quilting area: it is fitted only with nothing placed, and then lx is 0. So the
+        // outline, if there is one, is the current box here.
         Point origin;
         GetLayoutOrigin(&origin);
         // The layout's centre goes to the window's centre, corrected by the layout origin. The box
